The draw tests for whole images, image parts, stretched images and filled rectangles check clipping on the back buffer only. The platform layer also draws into render targets and promises to clip to whichever target is current. If one of these calls clipped to the back buffer's size, or wrote there by mistake, those tests would still pass.

Run these same cases against an offscreen target whose size differs from the back buffer, and check that the back buffer stays black. Also cover selecting an invalid target, and drawing a finished render target onto the back buffer. Existing expectations must stay as they are.

The clipping tables for `DrawImage`, `DrawImagePart` and `DrawImageStretched`, together with the `FillRect` test, share one setup. Each calls `ResizeBackBuffer`, draws, and reads the result back from `kBackBuffer`. `Show` fixes that choice, because it takes only the platform and passes `kBackBuffer` to both `GetImage` and `Pixel`. As these tests stand, the draw target and the back buffer are always the same picture.

The platform header promises more than that. Drawing goes to the current draw target, and everything is clipped to that target. `SetDrawTarget` accepts the back buffer or an image handle, and `CreateRenderTarget` makes such an image. A draw routine that took its limits from the back buffer but its pixels from the target would break this promise, and these tables would not notice, because the two sizes can never differ in them.

The most direct remedy is to run the tables I already have twice, once on the back buffer and once on a render target. The expected strings describe a target of a given size, not the back buffer in particular, so they hold for both runs without change. Writing a second set of tables for render targets would duplicate the awkward cases, such as the one at (-2147483647, 2147483600), and the two copies could drift apart.

I considered turning the suite into a parameterised one with `TEST_P`. That would change the reported test names and would force a single fixture on the whole suite, including tests that gain nothing from the parameter. An inner loop over `offscreen` inside each case keeps the names and leaves the tables alone. Its cost is one more level of indentation.

The setup goes into a helper, `UseTarget`, which returns the handle to read back. For the back buffer it only calls `ResizeBackBuffer`, as the tests do today, so they still rely on that call leaving a black picture. For the offscreen run it makes a render target of the requested size, selects it and clears it. I clear explicitly because the header says what `ClearScreen` produces, but does not say what a fresh render target holds.

The size of the back buffer in the offscreen run matters. If it matched the target, the second run would prove little. I make it `w + 2` wide and one pixel high, so for a 4x3 target it is 6x1. It is too wide in one direction and too low in the other, so a wrong limit shows up either as missing rows or as pixels written past the right edge.

Take `DrawImage` at (0, 0) with the 3x2 numbered source. Today the 4x3 back buffer must read "11 21 31 .", then "12 22 32 .", then an empty row. The offscreen run expects exactly the same text from the 4x3 render target. If the rows were limited by the 6x1 back buffer, the second row would come out empty and the comparison would fail. The present lines have no case that separates those two behaviours.

`FillRect` gives a second example. On the 3x2 target, the fill from (-5, 1) to (2, 9) must colour the first two pixels of the bottom row 0xff010000. Clipped to a height of 1, that fill would be empty and both pixels would stay 0xff000000. The fill from (2, -1) to (99, 1) must reach only the last pixel of the top row. Clipped to a width of 5, it would run past that row and probably spill into the next one.

Reading the render target is only half of the check, because a draw could also leak into the back buffer. `BackBufferIsBlack` compares each back buffer pixel with 0xff000000, which is the opaque black that the header promises after `ResizeBackBuffer`. The assertion is written as `!offscreen || BackBufferIsBlack(p)`, since in the first run the back buffer is the target and is meant to be drawn on.

I create the render targets without alpha. The header says the alpha bytes of such an image are kept at 255, so the `FillRect` test can keep comparing full ARGB values with the same list. A target with alpha would raise a separate question, namely which alpha value a draw leaves behind. That depends on the blending rules and should have expectations of its own, so I do not mix it into tests about clipping.

`Show` gains a `target` parameter that defaults to `kBackBuffer`. Existing calls that pass only the platform therefore compile and read the same picture as before. Inside, `GetImage` and `Pixel` now both use the parameter, so the size and the pixels always come from the same image. The colour mask of 0xffffff stays, so the text output still ignores alpha.

One further scenario does not fit into the tables, and that is a render target used as a source afterwards. The new test selects a 2x2 target beside a 4x2 back buffer, then tries to select `kNoHandle`. The header says this returns false and leaves the target unchanged. The test proves the second part by drawing: the numbered image at x = -1 must appear in the render target as "21 31" over "22 32", while the back buffer stays empty.

The test then selects `kBackBuffer` again and draws the render target at (1, 1). Only its top row fits, so the back buffer must read ". . . ." and then ". 21 31 .". After that, a `ClearScreen` must empty the back buffer and leave the render target's four pixels in place. This pins down that clearing follows the current target, and that drawing an image does not alter it.

When a case fails, the message should say which run it came from. The streamed text in the three tables therefore ends with the target handle, which is -2 for the back buffer and the image handle otherwise. All the new expectations follow from the header's wording or from strings that the tables already contain, so I expect them to hold without any change to the renderer. If one does fail, it points to a real departure from the documented behaviour.

@@ -23,13 +23,35 @@
   return MakeImage(p, w, h, argb);
 }
 
-// Renders the target as text: '.' untouched, else "x,y" of the source pixel shown (1-based).
-std::string Show(Platform& p) {
+// Makes a black w x h picture the draw target and returns it: the back buffer, or a render target
+// beside a back buffer that is wider and one pixel high, so that clipping to the wrong one shows.
+ImageHandle UseTarget(Platform& p, int w, int h, bool offscreen) {
+  if (!offscreen) {
+    ResizeBackBuffer(p, w, h);
+    return kBackBuffer;
+  }
+  ResizeBackBuffer(p, w + 2, 1);
+  ImageHandle target = CreateRenderTarget(p, w, h, false);
+  EXPECT_TRUE(SetDrawTarget(p, target));
+  ClearScreen(p);
+  return target;
+}
+
+// True while the back buffer is opaque black all over, as ResizeBackBuffer leaves it.
+bool BackBufferIsBlack(Platform& p) {
+  for (uint32_t v : Pixels(p, kBackBuffer)) {
+    if (v != 0xff000000) return false;
+  }
+  return true;
+}
+
+// Renders a target as text: '.' untouched, else "x,y" of the source pixel shown (1-based).
+std::string Show(Platform& p, ImageHandle target = kBackBuffer) {
   std::string out;
-  const Image* t = GetImage(p, kBackBuffer);
+  const Image* t = GetImage(p, target);
   for (int y = 0; y < t->height; ++y) {
     for (int x = 0; x < t->width; ++x) {
-      uint32_t v = Pixel(p, kBackBuffer, x, y) & 0xffffff;
+      uint32_t v = Pixel(p, target, x, y) & 0xffffff;
       out += v == 0 ? std::string(".") : std::to_string(v & 0xff) + std::to_string(v >> 8 & 0xff);
       out += x + 1 < t->width ? " " : "";
     }
@@ -58,12 +80,15 @@
       {-2147483647, 2147483600, ". . . .\n. . . .\n. . . .\n"},
   };
   for (const Case& c : cases) {
-    Platform p;
-    ResizeBackBuffer(p, 4, 3);
-    ClearScreen(p);
-    ImageHandle img = Numbered(p, 3, 2);
-    EXPECT_TRUE(DrawImage(p, c.x, c.y, img, true));
-    EXPECT_EQ(Show(p), c.want) << "at " << c.x << "," << c.y;
+    for (bool offscreen : {false, true}) {
+      Platform p;
+      ImageHandle target = UseTarget(p, 4, 3, offscreen);
+      ClearScreen(p);
+      ImageHandle img = Numbered(p, 3, 2);
+      EXPECT_TRUE(DrawImage(p, c.x, c.y, img, true));
+      EXPECT_EQ(Show(p, target), c.want) << "at " << c.x << "," << c.y << " on " << target;
+      EXPECT_TRUE(!offscreen || BackBufferIsBlack(p));
+    }
   }
 }
 
@@ -81,11 +106,15 @@
       {0, 0, 3, 0, 1, 1, ". . . .\n. . . .\n"},
   };
   for (const Case& c : cases) {
-    Platform p;
-    ResizeBackBuffer(p, 4, 2);
-    ImageHandle img = Numbered(p, 3, 2);
-    EXPECT_TRUE(DrawImagePart(p, c.x, c.y, c.sx, c.sy, c.w, c.h, img, true));
-    EXPECT_EQ(Show(p), c.want) << c.x << "," << c.y << " from " << c.sx << "," << c.sy;
+    for (bool offscreen : {false, true}) {
+      Platform p;
+      ImageHandle target = UseTarget(p, 4, 2, offscreen);
+      ImageHandle img = Numbered(p, 3, 2);
+      EXPECT_TRUE(DrawImagePart(p, c.x, c.y, c.sx, c.sy, c.w, c.h, img, true));
+      EXPECT_EQ(Show(p, target), c.want)
+          << c.x << "," << c.y << " from " << c.sx << "," << c.sy << " on " << target;
+      EXPECT_TRUE(!offscreen || BackBufferIsBlack(p));
+    }
   }
 }
 
@@ -103,11 +132,15 @@
       {3, 3, 0, 0, ". . . .\n. . . .\n. . . .\n"},          // reversed corners draw nothing
   };
   for (const Case& c : cases) {
-    Platform p;
-    ResizeBackBuffer(p, 4, 3);
-    ImageHandle img = Numbered(p, 2, 2);
-    EXPECT_TRUE(DrawImageStretched(p, c.x1, c.y1, c.x2, c.y2, img, true));
-    EXPECT_EQ(Show(p), c.want) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
+    for (bool offscreen : {false, true}) {
+      Platform p;
+      ImageHandle target = UseTarget(p, 4, 3, offscreen);
+      ImageHandle img = Numbered(p, 2, 2);
+      EXPECT_TRUE(DrawImageStretched(p, c.x1, c.y1, c.x2, c.y2, img, true));
+      EXPECT_EQ(Show(p, target), c.want)
+          << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2 << " on " << target;
+      EXPECT_TRUE(!offscreen || BackBufferIsBlack(p));
+    }
   }
   // Shrinking 4 -> 3 takes source columns 0, 2, 3 ((2u + 1) * 4 / 6).
   Platform p;
@@ -118,13 +151,16 @@
 }
 
 TEST(RenderDrawTest, FillRectClips) {
-  Platform p;
-  ResizeBackBuffer(p, 3, 2);
-  FillRect(p, -5, 1, 2, 9, 1, 0, 0);
-  FillRect(p, 2, -1, 99, 1, 0, 0, 1);
-  FillRect(p, 1, 0, 1, 2, 0, 1, 0);  // empty
-  EXPECT_EQ(Pixels(p, kBackBuffer), (std::vector<uint32_t>{0xff000000, 0xff000000, 0xff000001,
-                                                           0xff010000, 0xff010000, 0xff000000}));
+  for (bool offscreen : {false, true}) {
+    Platform p;
+    ImageHandle target = UseTarget(p, 3, 2, offscreen);
+    FillRect(p, -5, 1, 2, 9, 1, 0, 0);
+    FillRect(p, 2, -1, 99, 1, 0, 0, 1);
+    FillRect(p, 1, 0, 1, 2, 0, 1, 0);  // empty
+    EXPECT_EQ(Pixels(p, target), (std::vector<uint32_t>{0xff000000, 0xff000000, 0xff000001,
+                                                        0xff010000, 0xff010000, 0xff000000}));
+    EXPECT_TRUE(!offscreen || BackBufferIsBlack(p));
+  }
 }
 
 // Six rule levels under a white image drawn onto black: the result is the coverage.
@@ -238,5 +274,24 @@
   EXPECT_EQ(bottomRow, 8);
 }
 
+TEST(RenderDrawTest, RenderTargetIsDrawnOntoTheBackBuffer) {
+  Platform p;
+  ResizeBackBuffer(p, 4, 2);
+  ImageHandle img = Numbered(p, 3, 2);
+  ImageHandle target = CreateRenderTarget(p, 2, 2, false);
+  ASSERT_TRUE(SetDrawTarget(p, target));
+  ClearScreen(p);
+  EXPECT_FALSE(SetDrawTarget(p, kNoHandle));  // refused: the render target stays selected
+  ASSERT_TRUE(DrawImage(p, -1, 0, img, true));
+  EXPECT_EQ(Show(p, target), "21 31\n22 32\n");
+  EXPECT_EQ(Show(p), ". . . .\n. . . .\n");
+  ASSERT_TRUE(SetDrawTarget(p, kBackBuffer));
+  ASSERT_TRUE(DrawImage(p, 1, 1, target, true));  // the lower row is clipped
+  EXPECT_EQ(Show(p), ". . . .\n. 21 31 .\n");
+  ClearScreen(p);  // clears the back buffer only
+  EXPECT_EQ(Show(p), ". . . .\n. . . .\n");
+  EXPECT_EQ(Show(p, target), "21 31\n22 32\n");
+}
+
 }  // namespace
 }  // namespace vesk
